The stage's scale can only be changed by opening the settings dialog, even though full screen has a key and a menu entry of its own. Let the player change the scale in the game window. The context menu should offer fit to window and the three fixed scales, with the current one marked. Ctrl+Plus, Ctrl+Minus and the wheel with Ctrl held should go to the next fixed scale up or down, and Ctrl+0 should return to fitting. Those key presses and wheel turns then no longer reach the form. The choice should be saved, a fixed scale chosen this way must not push the window off the screen, and one chosen in full screen should still size the window afterwards.

The context menu today offers the settings, full screen and the journal, and keyPressEvent handles F11 and F2 before passing everything else to QGraphicsView. Neither has anything for the scale. A player who wants the picture larger has to open the settings dialog, find the scale there and confirm it. The scale is a property of the window, much like full screen, so it deserves the same direct access.

Most of what I need already exists. Settings has a scale field of type ScaleMode with four values, factorOf turns a mode into a factor and gives 0 for fitting, and applySettings is public on Stage. What is missing is a way to pick a mode from the window, save it and apply it. I can do that with helpers local to this source file, so the class declaration stays as it is.

All the ways of choosing should end in one function, chooseScale. It returns at once when the mode is the present one, and otherwise stores the mode, saves the settings and calls applySettings. If the menu, the keys and the wheel each did this themselves, the rules about screen edges and full screen would have to be repeated three times. A small table, kScaleChoices, pairs each mode with its menu title and also serves as the list that stepping searches.

Stepping needs a definition for fit mode, because fitting has no place in an order of fixed factors. Moving along the enum would be simple but wrong: from a window that fits at 1.8, one step up would land on One and make the picture smaller. I compare with the factor the stage is drawn at instead. Stepping up takes the smallest fixed factor above it, and stepping down takes the largest one below it. If there is none, the mode stays what it was.

Take a stage of 840 by 600 in fit mode, drawn at 1.2. Under the present lines Ctrl+Plus goes to QGraphicsView::keyPressEvent and the scale stays 1.2. Under the new lines the candidates above 1.2 are 1.5 and 2, the nearer one wins, and the window becomes 1260 by 900 if the screen has room. Ctrl+Minus from the same 1.2 picks 1 and gives 840 by 600. At a fixed factor of 2, Ctrl+Plus finds nothing larger and changes nothing.

A fitted factor comes from dividing pixel sizes, so it can fall a hair short of a fixed one. If the stage is drawn at 1.499, a step to 1.5 would look as if the key had failed. I therefore require a difference of at least 0.01 in the chosen direction, so that in this case Ctrl+Plus goes straight to 2. The margin is far smaller than the gaps between the fixed factors, so it cannot skip a real step.

For the keys I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key and players press Ctrl with it unshifted. Alt must be up, since some systems report AltGr as Ctrl and Alt together and that combination types characters. A held key auto-repeats, and with only three fixed scales it would run to the end of the range at once. Repeats are therefore swallowed without acting, so the form does not receive them as stray key presses either.

The wheel needs another route, because Stage does not override wheelEvent and I do not want to touch its declaration. An event filter on the viewport, owned by the stage, handles it well. It takes wheel events only while Ctrl is held and lets the others through, so ordinary scrolling continues as before. Touchpads send many small deltas, so the filter adds them up and steps once when the sum reaches DefaultDeltasPerStep. It forgets a partial turn when a wheel event arrives without Ctrl.

Fixed scales bring a problem with the size of the window. At a factor of 2 an 840 by 600 stage asks for 1680 by 1200, which does not fit a screen of 1366 by 768. applySettings probably resizes to the full product without looking at the screen, so the lower and right parts, including any scroll bars, could end up out of reach. With a single key leading there, this would be easy to run into.

I add keepOnScreen for that. It limits the window to the available area of its screen, less the window frame, and then moves it so that the frame lies inside. In the example the client area becomes at most 1366 by 768 minus the frame, and the view can scroll to the rest. I call it from the new paths and leave applySettings alone, because the settings dialog relies on that function and nobody asks for a different result there. It does nothing for a hidden or full-screen window.

Full screen needs care of its own. While the stage is full screen, a new fixed scale should change the drawing but not the window size. On leaving, the present lines call showNormal and then restore settings_.geometry if it is not empty. That geometry describes the window from before the new scale, so a player who picks 2× in full screen would come back to a window sized for the old one.

I considered a flag to remember that the scale changed in full screen, but the empty geometry can carry the same meaning. chooseScale clears the stored geometry when a fixed mode is chosen in full screen, and setFullScreen gets a branch for the empty case that applies the fixed scale and keeps the window on the screen. The same branch runs for a game that starts in full screen with no stored geometry and a fixed scale, which is the size it should have anyway. The cost is that a maximised window comes back as a normal one after such a choice, which is reasonable because the player has asked for a definite size. Choosing fitting leaves the geometry untouched.

In the menu the scales go into a submenu, so the top level grows by one entry. An exclusive QActionGroup marks the current mode, and each action carries its mode as data. After exec, membership of the group tells me that a scale was chosen, with a null check first because a dismissed menu returns no action. Picking the marked entry again does nothing, so a window that the player resized by hand keeps its size. The entry for fitting shows Ctrl+0, in the same style as F2 and F11.

Tests should drive this through key events on the stage and wheel events on its viewport. I would pin that Ctrl+Plus from a fixed 1 gives 1.5 and then 2 and stops there, that Ctrl+0 sets ScaleMode::Fit, and that an auto-repeated press changes nothing. Two wheel events of 60 with Ctrl should make one step, and a wheel event without Ctrl none. A further case should pick a fixed scale in full screen, leave it, and check that the window matches that scale or the screen's limit, whichever is smaller.

@@ -1,5 +1,6 @@
 #include "ui/stage.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/form_window.h"
 
@@ -31,6 +34,93 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) return true;
         return QGraphicsProxyWidget::event(event);
     }
+};
+
+// The scales the player can choose in the game window, with their entries
+// in the context menu.
+struct ScaleChoice {
+    ScaleMode mode;
+    const char* title;
+};
+
+constexpr ScaleChoice kScaleChoices[] = {
+    {ScaleMode::Fit, "По размеру окна\tCtrl+0"},
+    {ScaleMode::One, "1×"},
+    {ScaleMode::OneAndHalf, "1,5×"},
+    {ScaleMode::Two, "2×"},
+};
+
+// The nearest fixed scale above (or below) the factor the stage is drawn at
+// now; the present mode when there is none.
+ScaleMode steppedScale(ScaleMode present, qreal drawn, bool up) {
+    // A fitted factor may miss a fixed one by a hair: that is no step.
+    constexpr qreal kLeastStep = 0.01;
+    ScaleMode next = present;
+    qreal nearest = 0;
+    for (const ScaleChoice& choice : kScaleChoices) {
+        const qreal factor = Settings::factorOf(choice.mode);
+        if (factor == 0) continue;  // fitting is not one of the steps
+        if (up ? factor < drawn + kLeastStep : factor > drawn - kLeastStep) continue;
+        if (nearest != 0 && (up ? factor > nearest : factor < nearest)) continue;
+        nearest = factor;
+        next = choice.mode;
+    }
+    return next;
+}
+
+// Makes a window no larger than its screen and moves it wholly onto it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isFullScreen()) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+    const QRect at = window.frameGeometry();
+    window.move(std::max(area.x(), std::min(at.x(), area.x() + area.width() - at.width())),
+                std::max(area.y(), std::min(at.y(), area.y() + area.height() - at.height())));
+}
+
+// Draws the stage at another scale from now on and remembers it.
+void chooseScale(Stage& stage, Settings& settings, ScaleMode mode) {
+    if (mode == settings.scale) return;
+    const bool fixed = mode != ScaleMode::Fit;
+    settings.scale = mode;
+    // The window's size from before full screen was for the old scale; with
+    // none stored, leaving full screen sizes the window for the new one.
+    if (fixed && stage.isFullScreen()) settings.geometry.clear();
+    settings.save();
+    stage.applySettings();
+    if (fixed) keepOnScreen(stage);
+}
+
+// Steps the scale when the wheel turns over the stage with Ctrl held.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(Stage& stage, Settings& settings) : QObject(&stage), stage_(stage), settings_(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A touchpad sends a notch in many small turns.
+        turned_ += wheel->angleDelta().y();
+        if (std::abs(turned_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool up = turned_ > 0;
+            turned_ = 0;
+            chooseScale(stage_, settings_, steppedScale(settings_.scale, stage_.scale(), up));
+        }
+        return true;
+    }
+
+private:
+    Stage& stage_;
+    Settings& settings_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -50,6 +140,7 @@
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing | QPainter::Antialiasing);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ScaleWheel(*this, settings_));
     // The game looks the same whether or not its window has the keys (no
     // greyed selection in an inactive window), so activation repaints nothing.
     QPalette same = palette();
@@ -179,7 +270,13 @@
         showFullScreen();
     } else {
         showNormal();
-        if (!settings_.geometry.isEmpty()) restoreGeometry(settings_.geometry);
+        if (!settings_.geometry.isEmpty()) {
+            restoreGeometry(settings_.geometry);
+        } else if (settings_.scale != ScaleMode::Fit) {
+            // No size to go back to: take the one of the fixed scale.
+            applySettings();
+            keepOnScreen(*this);
+        }
     }
     settings_.fullScreen = on;
     settings_.save();
@@ -223,6 +320,19 @@
         if (openSettings_) openSettings_();
         return;
     }
+    // Ctrl alone: with Alt it may be AltGr, which types characters.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Plus || key == Qt::Key_Equal;  // "+" is often a shifted "="
+        const bool down = key == Qt::Key_Minus;
+        if (up || down || key == Qt::Key_0) {
+            // A held key makes one step; its repeats go nowhere.
+            if (!event->isAutoRepeat())
+                chooseScale(*this, settings_,
+                            up || down ? steppedScale(settings_.scale, scale(), up) : ScaleMode::Fit);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -232,11 +342,22 @@
     QAction* full = menu.addAction("Во весь экран\tF11");
     full->setCheckable(true);
     full->setChecked(isFullScreen());
+    QMenu* scales = menu.addMenu("Масштаб");
+    auto* scaleGroup = new QActionGroup(scales);
+    for (const ScaleChoice& choice : kScaleChoices) {
+        QAction* action = scales->addAction(choice.title);
+        action->setActionGroup(scaleGroup);
+        action->setCheckable(true);
+        action->setChecked(choice.mode == settings_.scale);
+        action->setData(int(choice.mode));
+    }
     QAction* journal = menu.addAction("Журнал рыбака…\tJ");
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == journal && openJournal_) openJournal_();
     if (chosen == settings && openSettings_) openSettings_();
     if (chosen == full) toggleFullScreen();
+    if (chosen && chosen->actionGroup() == scaleGroup)
+        chooseScale(*this, settings_, ScaleMode(chosen->data().toInt()));
 }
 
 void Stage::closeEvent(QCloseEvent* event) {
